Year, Month and Day work out a full day number from their argument and then turn that number back into a calendar date, even when the argument is text in the stored form "yyyy-MM-dd HH:mm:ss", which already spells out the answer. DateDiff does the same for both of its dates, and it does so for intervals such as days or seconds too. These functions can run for every row of a query, so the wasted work adds up. Please make them cheaper on stored dates. Results, Null handling and error texts must stay as they are.

Year, Month and Day all go through the DatePart template. It calls DateArgument to get a JetDate, which is a day number plus the seconds into that day. Then YearOf, MonthOf or DayOfMonth calls CalendarOf on the day number and keeps one field of the result. For a text argument this is a round trip: the year, month and day are read from the text, folded into a count of days since 30 December 1899, and then recovered from that count.

DateDiff has the same shape, only doubled. It reads both dates as JetDate values and then computes the calendar dates a and b unconditionally, before the switch looks at the interval. A difference in days or seconds is a matter of day numbers and seconds, so for those intervals the two CalendarOf calls are pure waste. For years, quarters and months the situation is reversed: the calendar dates are what counts, and the day numbers are only a detour.

The most common argument is probably a column that holds a date in the stored form, since dates are stored as "yyyy-MM-dd HH:mm:ss" and ResultDate produces the same form. The header gives that form a fixed length, kIsoDateLength, which is 19. In such a text the year, the month and the day stand at fixed offsets, so a few digit reads give the calendar date directly. That is the case worth a short path.

I put the short path into one argument reader, CalendarArgument, which follows the convention of the existing readers: it returns false when the result is already set. It first tries StoredCalendarDate on a text value. If that yields nothing, it falls back to DateArgument and CalendarOf, exactly the pair of calls used today. Null, numbers, other date spellings and texts that are no date therefore still get their answer, or their error, from the same code as before.

The risk in a second reader of dates is that it accepts something the first one refuses, or reads it differently. For that reason StoredCalendarDate is deliberately strict. It requires exactly 19 characters, the separators at their positions and digits everywhere else. The month must be 1 to 12, the day must not exceed DaysInMonth, and the time must lie within 00:00:00 to 23:59:59. The time does not affect the answer, but a text with an impossible time has to be judged by DateArgument, so I cannot skip checking it.

Years before 1000 also go to DateArgument. Jet's range starts at the year 100, and a text such as "0024-03-05 00:00:00" raises the question of whether the year is refused or treated as a two-digit year. I do not want to answer that in a second place. Such dates are rare, so leaving them on the existing path costs practically nothing.

Take Year('2024-03-05 10:15:00'). Today DateArgument should produce day 45356 and second 36900, CalendarOf turns 45356 back into 2024, 3 and 5, and YearOf returns 2024. With the new reader, the digits give 2024, 3 and 5 at once, the time 10:15:00 passes its check, and the function returns 2024 without any day number. For Year('2024-02-30 00:00:00') the digits give day 30, DaysInMonth for February 2024 is 29, and the text goes to DateArgument, which decides the outcome just as it does now.

In DateDiff I split the reading by interval. Years, quarters and months fill a and b through CalendarArgument, while the remaining intervals fill from and to through DateArgument and never call CalendarOf. DateDiff('yyyy', '2023-12-31 23:00:00', '2024-01-01 01:00:00') computes days 45291 and 45292 today and converts both back before it subtracts 2023 from 2024. Afterwards it reads 2023 and 2024 from the texts and returns the same 1. The switch itself does not need to change, provided that only its year, quarter and month cases use a and b, and this is the one thing I have to check there.

The order of the checks matters, because it determines which error or Null wins when several arguments are bad. The interval is still read first, then the first date, then the second date, then the first day of the week. Each step still stops the rest when it fails, since both branches join their two readers with a short-circuiting "and". The first day is still validated for the calendar intervals, so a bad value there keeps raising its error.

I considered remembering the last parsed text instead, but a date column changes from row to row, so that would rarely pay off. Another possibility is a faster DateArgument, but that function is shared with other callers through the header. It would also leave the conversion back from the day number in place, because its output type is JetDate. Reading the calendar fields directly removes both conversions for the functions that need nothing else.

With a CalendarDate at hand, the three small functions YearOf, MonthOf and DayOfMonth would only return a member. I let DatePart take a pointer to the member instead, and the registrations name CalendarDate::year, month and day. The SQL names and the argument counts are untouched, and RegisterDateFunctions keeps its signature, so JetFunctions.cpp calls it as before. An argument that takes the fallback is now read by ReadValue one extra time, but ReadValue does not copy text, so that cost is small.

Tests should pin down that the two paths agree. Useful pairs are a stored text and the same date as a serial number or in the form "05/03/2024", passed to Year, Month and Day. Others are 29 February in a leap year and in a common year, an hour of 24, a letter in place of a digit, and a year below 1000, each compared with what the functions return today. For DateDiff, a Null or a non-date in either position should be tried with both a calendar interval and a day interval, so that both branches are covered.

@@ -46,6 +46,49 @@
   return true;
 }
 
+// The number the digits of part write; -1 when one of its characters is no digit.
+int DigitsOf(std::string_view part) {
+  int number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The calendar date of a text in the stored form "yyyy-MM-dd HH:mm:ss", read
+// from its digits without counting days. Nothing for any other text, a year
+// before 1000 or a part out of its range: DateArgument judges those.
+std::optional<CalendarDate> StoredCalendarDate(std::string_view text) {
+  if (text.size() != size_t{kIsoDateLength} || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const CalendarDate date{DigitsOf(text.substr(0, 4)), DigitsOf(text.substr(5, 2)), DigitsOf(text.substr(8, 2))};
+  if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    return std::nullopt;
+  const int hour = DigitsOf(text.substr(11, 2));
+  const int minute = DigitsOf(text.substr(14, 2));
+  const int second = DigitsOf(text.substr(17, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return date;
+}
+
+// A date argument of which only the calendar date counts; false when the
+// result is already set. Stored dates, the usual column, take the short way.
+bool CalendarArgument(sqlite3_context* context, sqlite3_value* argument, CalendarDate& date) {
+  const JetValue value = ReadValue(argument);
+  const auto stored = value.kind == JetValue::Kind::Text ? StoredCalendarDate(value.text) : std::nullopt;
+  if (stored) {
+    date = *stored;
+    return true;
+  }
+  JetDate moment;
+  if (!DateArgument(context, argument, moment)) return false;
+  date = CalendarOf(moment.day);
+  return true;
+}
+
 // The first day of the week of Weekday and DateDiff: 1 (Sunday) to 7; 0 is
 // the machine's, Sunday.
 bool FirstDayArgument(sqlite3_context* context, int argc, sqlite3_value** argv, int at, int& firstDay) {
@@ -71,17 +114,13 @@
 // Far enough to leave the years 100 to 9999 without overflowing a day count.
 constexpr int64_t kLargestStep = 100000000;
 
-// One wrapper per part function; each reads only argv[0], matching the arity 1 it is registered
-// with.
-template <int (*Part)(const JetDate&)>
+// One wrapper per part of the calendar date; each reads only argv[0], matching the arity 1 it is
+// registered with.
+template <int CalendarDate::*Part>
 void DatePart(sqlite3_context* context, int, sqlite3_value** argv) {
-  JetDate date;
-  if (DateArgument(context, argv[0], date)) sqlite3_result_int64(context, Part(date));
-}
-
-int YearOf(const JetDate& date) { return CalendarOf(date.day).year; }
-int MonthOf(const JetDate& date) { return CalendarOf(date.day).month; }
-int DayOfMonth(const JetDate& date) { return CalendarOf(date.day).day; }
+  CalendarDate date;
+  if (CalendarArgument(context, argv[0], date)) sqlite3_result_int64(context, date.*Part);
+}
 
 // Registered with one and with two arguments; argc tells FirstDayArgument whether a first day was
 // given.
@@ -140,14 +179,19 @@
 void DateDiff(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Interval interval = Interval::Day;
   JetDate from, to;
+  CalendarDate a, b;
   int firstDay = 1;
   // The checks run left to right and stop at the first failing argument, so no later argument is
   // read. The first day comes from argv[3] only when it was given.
-  if (!IntervalArgument(context, argv[0], interval) || !DateArgument(context, argv[1], from) ||
-      !DateArgument(context, argv[2], to) || !FirstDayArgument(context, argc, argv, 3, firstDay))
-    return;
-  const CalendarDate a = CalendarOf(from.day);
-  const CalendarDate b = CalendarOf(to.day);
+  if (!IntervalArgument(context, argv[0], interval)) return;
+  // Years, quarters and months are counted from a and b, the other intervals from from and to;
+  // only the pair the interval needs is filled.
+  const bool byCalendar =
+      interval == Interval::Year || interval == Interval::Quarter || interval == Interval::Month;
+  const bool datesRead = byCalendar
+                             ? CalendarArgument(context, argv[1], a) && CalendarArgument(context, argv[2], b)
+                             : DateArgument(context, argv[1], from) && DateArgument(context, argv[2], to);
+  if (!datesRead || !FirstDayArgument(context, argc, argv, 3, firstDay)) return;
   int64_t count = 0;
   switch (interval) {
     // Year boundaries only: 31 December 2023 to 1 January 2024 is 1.
@@ -234,9 +278,9 @@
   // Each arity is its own entry, so Weekday, for example, accepts exactly one or two arguments and
   // the engine refuses any other count.
   static const ScalarEntry kFunctions[] = {
-      {"Year", 1, DatePart<YearOf>},
-      {"Month", 1, DatePart<MonthOf>},
-      {"Day", 1, DatePart<DayOfMonth>},
+      {"Year", 1, DatePart<&CalendarDate::year>},
+      {"Month", 1, DatePart<&CalendarDate::month>},
+      {"Day", 1, DatePart<&CalendarDate::day>},
       {"Weekday", 1, Weekday},
       {"Weekday", 2, Weekday},
       {"DateSerial", 3, DateSerial},
